Some failure messages from reading a zip archive do not help find the cause. When the directory listing fails, the message does not say which entry is at fault, and for an entry without a name it quotes a libzip error that has nothing to do with it. A search that finds nothing keeps quiet about entries it had to skip as unreadable. A member whose data breaks off or fails partway does not say how far reading got. Please have the messages carry these facts. Existing wording should stay as the beginning, and what succeeds or fails must not change.

The failures raised here are the only trace a user gets of a bad archive, because the text of a ZipFailure is what the component shows. So I look at each message and ask whether it carries what the code already knows at the moment of throwing. In several places it does not, and in one place it can be misleading.

The misleading one starts in statMember. It returns a single bool for two different conditions: zip_stat_index returned nonzero, or it returned 0 but stat.name is null. ListMembers treats both alike and appends LastErrorText(archive). In the second condition the call has succeeded, so the archive's last error is either empty or left over from something earlier. I have not established how often libzip really returns a nameless entry, but the helper allows for it, so the message should be right for it too. The same message also drops the index, although the loop has it at hand.

I therefore let statMember say why it refused an entry, through an EntryProblem that it fills before returning false. The reason has to be recorded there, because that is the one spot where the two conditions are still apart. Having the callers inspect stat.name or the archive's error afterwards would mean working out again what statMember has just decided, once in each of the two loops.

LocateMember has a different gap. It skips an entry that cannot be statted, which is a deliberate choice that its comment explains, and I keep it. But when nothing matches, the user reads that no member has that name, while the wanted member may be one of the skipped entries. Throwing on the first unreadable entry, as ListMembers does, would make a search fail that succeeds today whenever the member is found among the sound entries. Counting the skipped entries and mentioning them only when the search comes up empty gives the information without changing any outcome.

Not every failed stat is a sign of damage, though. libzip keeps the index of an entry deleted through the open handle until the archive is written, and zip_stat_index then fails with ZIP_ER_DELETED. Calling that entry unreadable would send the user looking for corruption that does not exist. EntryProblem therefore has a Deleted flag, and LocateMember leaves such entries out of its count, so a search after a deletion gives the same text as now. ListMembers ignores the flag: it throws for any failed stat today, and it continues to do so.

In ReadMember, the loop knows exactly how much it has, namely bytes.size() out of member.Size, yet neither the truncation message nor a libzip read error mentions it. The position is useful, since a failure at byte 0 suggests a different fault from one near the end. I pass the count into readPiece and build the suffix in one small helper, readSoFar, so both messages word it the same way. The helper returns an empty string once the declared size has been reached. The last one-byte read, where the CRC is checked, runs only after all declared bytes are in, so a position would add nothing there and a CRC failure keeps its present text.

Take an archive of 10 entries where the stat of index 3 fails and libzip's text is R. ListMembers now says "Error: zip file directory is damaged: R", and afterwards it says "Error: zip file directory is damaged: R (entry 4 of 10)". I count from 1 in messages because "entry 0 of 10" reads oddly to a user. If the same archive is searched for notes.txt and no sound entry matches, the text today is "Error: no member named notes.txt". It becomes "Error: no member named notes.txt (unreadable directory entries: 1; first is entry 4 of 10: R)".

For reading, take a member declared as 150000 bytes whose data ends after 65536 bytes have been appended. Today the reason is "its data ends before its declared size"; with the new code it is followed by " (65536 of 150000 bytes read)". A libzip read error at the same point gets the same suffix after libzip's own text.

Every addition goes at the end of a message, so anything that matches on the beginning of a text still works. Code that compares one of these extended texts in full would notice, and that still has to be checked among the callers. The message for several members with the same name stays as it is, and so does the one for data running past the declared size.

Tests should pin the truncation text with its two numbers, a CRC failure without any position, and a search after a deletion that still gives the plain "no member named" text. A search that finds its member despite an unreadable entry elsewhere should return that member as before. The nameless entry is hard to produce from a real file, so I would rely on reading the code for that case.

@@ -16,11 +16,29 @@
 namespace krel {
 namespace {
 
-bool statMember(zip_t* archive, zip_uint64_t index, zip_stat_t& stat) {
+// Why an entry cannot be used. Deleted marks one deleted through this archive handle: libzip
+// keeps its index until the archive is written, so the entry is gone but not damaged.
+struct EntryProblem {
+    bool Deleted = false;
+    std::string Reason;
+};
+
+// Fills stat, or returns false and fills problem.
+bool statMember(zip_t* archive, zip_uint64_t index, zip_stat_t& stat, EntryProblem& problem) {
     zip_stat_init(&stat);
-    // ZIP_FL_ENC_RAW gives the name as stored, without libzip's character conversion; an entry
-    // without a name counts as a failed stat.
-    return zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) == 0 && stat.name != nullptr;
+    // ZIP_FL_ENC_RAW gives the name as stored, without libzip's character conversion.
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) {
+        problem.Deleted = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_DELETED;
+        problem.Reason = LastErrorText(archive);
+        return false;
+    }
+    // An entry without a name counts as a failed stat, but the call itself succeeded, so the
+    // archive's last error would not be about this entry.
+    if (stat.name == nullptr) {
+        problem.Reason = "the entry has no name";
+        return false;
+    }
+    return true;
 }
 
 uint32_t saturated(uint64_t size) {
@@ -31,11 +49,20 @@
     return ZipFailure("Error: " + member.ListedName + " is damaged: " + reason);
 }
 
+// How far reading got, to follow a reason; empty once the whole declared size has been read.
+std::string readSoFar(const MemberInfo& member, uint64_t done) {
+    if (done >= member.Size)
+        return "";
+    return " (" + std::to_string(done) + " of " + std::to_string(member.Size) + " bytes read)";
+}
+
 // Reads the next piece; a read error (a failed CRC or size check among them) is a failure.
-size_t readPiece(zip_file_t* file, const MemberInfo& member, char* buffer, size_t count) {
+// done is the number of bytes read before this piece.
+size_t readPiece(zip_file_t* file, const MemberInfo& member, uint64_t done, char* buffer,
+                 size_t count) {
     zip_int64_t got = zip_fread(file, buffer, count);
     if (got < 0)
-        throw damaged(member, zip_file_strerror(file));
+        throw damaged(member, zip_file_strerror(file) + readSoFar(member, done));
     return static_cast<size_t>(got);
 }
 
@@ -48,8 +75,11 @@
     listing.reserve(static_cast<size_t>(std::max<zip_int64_t>(count, 0)));
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
-        if (!statMember(archive, static_cast<zip_uint64_t>(index), stat))
-            throw ZipFailure("Error: zip file directory is damaged: " + LastErrorText(archive));
+        EntryProblem problem;
+        if (!statMember(archive, static_cast<zip_uint64_t>(index), stat, problem))
+            throw ZipFailure("Error: zip file directory is damaged: " + problem.Reason +
+                             " (entry " + std::to_string(index + 1) + " of " +
+                             std::to_string(count) + ")");
         if (!IsFolderName(stat.name))
             listing.push_back({ListedName(stat.name), saturated(stat.size)});
     }
@@ -59,18 +89,31 @@
 MemberInfo LocateMember(zip_t* archive, std::string_view listedName) {
     std::string wanted = FoldNameCase(listedName);
     std::vector<MemberInfo> found;
+    zip_int64_t unreadable = 0;
+    std::string firstUnreadable;
     zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
+        EntryProblem problem;
         auto at = static_cast<zip_uint64_t>(index);
         // Unlike ListMembers, an entry that cannot be statted is skipped here instead of failing
-        // the search.
-        if (statMember(archive, at, stat) && !IsFolderName(stat.name) &&
-            FoldNameCase(ListedName(stat.name)) == wanted)
+        // the search. It may be the wanted one, so a search without a match mentions it.
+        if (!statMember(archive, at, stat, problem)) {
+            if (!problem.Deleted && ++unreadable == 1)
+                firstUnreadable = "entry " + std::to_string(index + 1) + " of " +
+                                  std::to_string(count) + ": " + problem.Reason;
+            continue;
+        }
+        if (!IsFolderName(stat.name) && FoldNameCase(ListedName(stat.name)) == wanted)
             found.push_back({at, ListedName(stat.name), stat.size});
     }
-    if (found.empty())
-        throw ZipFailure("Error: no member named " + std::string(listedName));
+    if (found.empty()) {
+        std::string message = "Error: no member named " + std::string(listedName);
+        if (unreadable > 0)
+            message += " (unreadable directory entries: " + std::to_string(unreadable) +
+                       "; first is " + firstUnreadable + ")";
+        throw ZipFailure(message);
+    }
     // Names differing only in case, e.g. "A.txt" and "a.txt", both match and are refused together.
     if (found.size() > 1)
         throw ZipFailure("Error: " + std::to_string(found.size()) + " members are named " +
@@ -96,15 +139,16 @@
     while (bytes.size() < member.Size) {
         size_t want =
             static_cast<size_t>(std::min<uint64_t>(sizeof buffer, member.Size - bytes.size()));
-        size_t got = readPiece(file.get(), member, buffer, want);
+        size_t got = readPiece(file.get(), member, bytes.size(), buffer, want);
         // A zero read before the declared size is reached means the data is truncated.
         if (got == 0)
-            throw damaged(member, "its data ends before its declared size");
+            throw damaged(member, "its data ends before its declared size" +
+                                      readSoFar(member, bytes.size()));
         bytes.append(buffer, got);
         onBytes(got);
     }
     // libzip checks the CRC and the size only on the read that reaches the end of the data.
-    if (readPiece(file.get(), member, buffer, 1) != 0)
+    if (readPiece(file.get(), member, bytes.size(), buffer, 1) != 0)
         throw damaged(member, "its data runs past its declared size");
     return bytes;
 }
